The variable table tests mostly follow the add and delete commands and compare single slots. They leave open whether the table's own queries agree: whether a name is present, whether it may be used for a new variable, which slots are in use and where the next free one lies. It is also untested which variable a delete takes when two names differ only in case. Please cover these queries after adding, refusing, deleting and clearing, and cover that delete, so that a leftover slot or a wrongly freed name does not go unnoticed.

The table keeps its variables in slots 0..k-1, with no gaps, and it offers several ways to ask about that state: `variableCount`, `LowestEmptySlot` and `inUse` for the slots, `NameExists` and `IsValidNewName` for the names. The tests I am looking at mostly check the return value of a command and then compare one or two slots. If a query drifted away from what the commands do, these checks would probably stay green.

The delete test shows the gap well. After deleting "a" from a table of three, it checks that slot 2 and slot 20 are empty and that `PositionCount` is 2. Suppose a faulty shift left text behind in slot 10. The present checks after the delete look at slots 2 and 20, so they pass. What is wanted is a check over the whole range, which would then name slot 10.

That check is the same after every command, so I put it into the fixture as `expectInUse(count)`. It asks `variableCount`, then `LowestEmptySlot`, and then `inUse` for each index up to `SlotCount`. For a count of 2 it expects 2, 2, and true for slots 0 and 1 only. For a count equal to `SlotCount` the lowest empty slot has to be -1, because the table's declaration gives that value when all slots are in use.

I considered writing the three queries out at each place instead. That would repeat a loop in several tests, and a shorter variant would sooner or later skip the middle slots. The cost of a helper is that a failure is reported at a line inside the helper, not at the caller. I therefore give the per-slot message both the slot index and the expected count, which is enough to tell the calls within one test apart.

The helper uses only `EXPECT_` checks, unlike `add`, which begins with a fatal assertion. A wrong count is useful together with the list of wrong slots, so I want all of them reported in one run. It is also `const`, since it only reads the table. The existing `variableCount` checks stay where they are, although the helper repeats some of them, because they state the expected number directly in the test.

For names, the loop over accepted names is the natural place to compare query and command. For "x+y" the present loop only requires `AddVariable` to return true. Now `IsValidNewName("x+y")` has to be true before the add and false after it, and `NameExists("x+y")` has to be true after it. Once the four names are in, `expectInUse(4)` confirms that they fill slots 0 to 3 and nothing else.

The full table has a subtler weakness. The last line there only requires that adding "w" returns false. A table that refused "w" with "Ungültiger Variablenbezeichner!" would satisfy it, although the operator would be told that the name is wrong. The name is fine and only a slot is missing, so I first require `IsValidNewName("w")` to be true and then check that the second message reads "Keine weiteren Variablen möglich!". The size check before it is fatal, so that `messages[1]` is not read when it does not exist.

Deleting also has to free the name. After "a" is gone, `NameExists("a")` must be false and `IsValidNewName("a")` true, otherwise the operator could not create it again. `LookupSlot("c")` must give 1, the slot that "c" moved to. After "d" is added, three slots are in use. On the table that starts full, the same check runs after "V20" is deleted and again after "v0" is deleted, where "v19" must be found in slot 18.

A separate test covers the name queries on their own, because the commands mix them with message boxes. It uses "freq" and "ä" as the names present. "FREQ" counts as taken, since ASCII letters fold, while "Ä" is free, since umlauts do not. I also include "fre" and "freq2", because a comparison that stops at the shorter length would treat them as "freq". For each of these free names, `LookupSlot` and `FirstSlot` must both return -1.

The case with two names that fold together needs its own test too. `AddVariable` refuses such a pair, so I write the slots directly, which the table allows for the editor grid and the project loader. With "x", "A" and "a" in slots 0 to 2, deleting "a" has to remove slot 1, because the declaration promises the lowest match. The exact spelling sits in slot 2, so an implementation that preferred exact matches, or that used the last match, would leave "A" with the value "1" and fail.

After that first delete one of the pair is still there, so `NameExists("A")` stays true and "A" is not yet a valid new name. A second delete, this time spelled "A", removes the remaining "a", and then the name is gone and only "x" is left. Neither delete may show a message, because both find a variable. Putting "x" in front ensures that the test does not pass merely because slot 0 is always removed.

The cleared table gets the check with a count of 0, which covers the other end: the lowest empty slot is 0 and no slot is in use. All expectations come from the table's declared behaviour and from what these tests already require, so they should hold for the program as it stands, and no production code has to change. I leave out the number carried by an index error for a slot outside the table, since that belongs to the tests of values by position.

@@ -29,6 +29,17 @@
         for (const char* v : values)
             s.emplace_back(v);
     }
+
+    // Checks that exactly the slots 0..count-1 are in use, and that the count, the lowest empty
+    // slot and the single slots all say so.
+    void expectInUse(int count) const
+    {
+        EXPECT_EQ(table.variableCount(), count);
+        // A full table has no empty slot, which is reported as -1.
+        EXPECT_EQ(table.LowestEmptySlot(), count < VariTable::SlotCount ? count : -1);
+        for (int i = 0; i < VariTable::SlotCount; ++i)
+            EXPECT_EQ(table.inUse(i), i < count) << "slot " << i << ", expected in use: " << count;
+    }
 };
 
 TEST_F(Variables, NameRules)
@@ -46,8 +57,14 @@
 
     dialogs.clear();
     // A leading space, operator signs and a non-ASCII letter are all accepted as names.
-    for (const char* good : {"a1", " b", "x+y", "ä"})
+    for (const char* good : {"a1", " b", "x+y", "ä"}) {
+        EXPECT_TRUE(table.IsValidNewName(good)) << good;
         EXPECT_TRUE(table.AddVariable(good, dialogs)) << good;
+        // Once added, the name is present and no longer valid for a new variable.
+        EXPECT_TRUE(table.NameExists(good)) << good;
+        EXPECT_FALSE(table.IsValidNewName(good)) << good;
+    }
+    expectInUse(4);
     EXPECT_TRUE(dialogs.messages.empty());
     // Names are stored as element 0 in the order added, so "ä" lands in slot 3.
     EXPECT_EQ(table.slot(0)[0], "a1");
@@ -71,7 +88,12 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Keine weiteren Variablen möglich!");
     EXPECT_EQ(dialogs.messages[0].title, "Achtung");
+    // "w" is a valid name; only a slot is missing, and the message says so.
+    EXPECT_TRUE(table.IsValidNewName("w"));
     EXPECT_FALSE(table.AddVariable("w", dialogs));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "Keine weiteren Variablen möglich!");
+    expectInUse(VariTable::SlotCount);
 }
 
 TEST_F(Variables, AskingUsesTheInputBoxAndCancelIsRefused)
@@ -106,10 +128,16 @@
     EXPECT_TRUE(table.slot(20).empty());
     // The position count follows the first slot, which now holds the two values of "b".
     EXPECT_EQ(table.PositionCount(), 2);
+    // The deleted name is free again, and "c" is found in the slot it moved to.
+    EXPECT_FALSE(table.NameExists("a"));
+    EXPECT_TRUE(table.IsValidNewName("a"));
+    EXPECT_EQ(table.LookupSlot("c"), 1);
+    expectInUse(2);
 
     // A new variable lands in the freed slot with nothing left over.
     add("d");
     EXPECT_EQ(table.slot(2), (VariTable::Slot{"d"}));
+    expectInUse(3);
 }
 
 TEST_F(Variables, DeletingAMissingNameChangesNothing)
@@ -133,9 +161,12 @@
     // empty.
     EXPECT_TRUE(table.DeleteVariable("V20", dialogs));
     EXPECT_TRUE(table.slot(20).empty());
+    expectInUse(VariTable::SlotCount - 1);
     EXPECT_TRUE(table.DeleteVariable("v0", dialogs));
     EXPECT_EQ(table.slot(0)[0], "v1");
+    EXPECT_EQ(table.LookupSlot("v19"), 18);
     EXPECT_EQ(table.variableCount(), 19);
+    expectInUse(19);
 }
 
 TEST_F(Variables, ValuesByPosition)
@@ -175,6 +206,49 @@
     // After Clear there is no first variable, and the position count is -1.
     EXPECT_EQ(table.PositionCount(), -1);
     EXPECT_EQ(table.variableCount(), 0);
+    expectInUse(0);
+}
+
+TEST_F(Variables, NameQueriesFollowTheNameRules)
+{
+    // A leading digit rules a name out even while the table is empty.
+    for (const char* bad : {"1abc", "9"})
+        EXPECT_FALSE(table.IsValidNewName(bad)) << bad;
+
+    add("freq");
+    add("ä");
+    // ASCII letters fold, so "FREQ" is taken as well.
+    for (const char* taken : {"freq", "FREQ", "ä"}) {
+        EXPECT_TRUE(table.NameExists(taken)) << taken;
+        EXPECT_FALSE(table.IsValidNewName(taken)) << taken;
+    }
+    // Umlauts do not fold, and a shorter or longer name is another name.
+    for (const char* other : {"Ä", "fre", "freq2"}) {
+        EXPECT_FALSE(table.NameExists(other)) << other;
+        EXPECT_TRUE(table.IsValidNewName(other)) << other;
+        EXPECT_EQ(table.LookupSlot(other), -1) << other;
+        EXPECT_EQ(table.FirstSlot(other), -1) << other;
+    }
+}
+
+TEST_F(Variables, DeletingTakesTheFirstMatchingSlot)
+{
+    // Two names that fold together, written in place because adding refuses the second.
+    table.slot(0) = {"x", "0"};
+    table.slot(1) = {"A", "1"};
+    table.slot(2) = {"a", "2"};
+    // Slot 1 goes, although slot 2 holds the exact spelling.
+    EXPECT_TRUE(table.DeleteVariable("a", dialogs));
+    EXPECT_EQ(table.slot(0), (VariTable::Slot{"x", "0"}));
+    EXPECT_EQ(table.slot(1), (VariTable::Slot{"a", "2"}));
+    expectInUse(2);
+    // The other one still holds the name until it is deleted too.
+    EXPECT_TRUE(table.NameExists("A"));
+    EXPECT_FALSE(table.IsValidNewName("A"));
+    EXPECT_TRUE(table.DeleteVariable("A", dialogs));
+    EXPECT_FALSE(table.NameExists("a"));
+    expectInUse(1);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 } // namespace
